The prompt tests check that an edit box opens with the parameter's value and that a picked menu item reaches the control. Also cover a number typed into the prompted box and committed, and a menu closed without a pick, so a prompt cannot silently lose or invent a value.

The edit box prompt test ends once the box shows "0.250", so it says nothing about what happens when the user types a number there and presses Return. The menu prompt test ends with mode->enteredValue at 1.0, which covers a pick but not a menu that the user closes. Both gaps concern what the control receives after AskForValue, and that is the purpose of a prompt.

For the edit box, I start from the same situation, with gain at 0.25 and the box showing "0.250". Five backspaces clear those five characters, then 0.75 is typed, Return is pressed and one tick runs. Gain's range is 0 to 1, so the normalised value is also 0.75. I check the event list as well as the number: ProbeControl logs "entry value" for a parameter value and "entry text" for plain text. If the prompt opened a box that was not bound to the parameter, the log would show the wrong kind of event. Today that sequence has no check after the "0.250" text; with the new case it must give exactly one "entry value" and an enteredValue of 0.75.

For the menu, AnswerNextPopup(-1) is the headless way to close a popup without a pick. The control's event list must then stay empty. I prefer this to checking only that enteredValue is still -1.0, its initial value in ProbeControl, because an empty list also rules out a text hand-over. The case also checks that one menu was shown, since otherwise a prompt that did nothing would pass, and that no edit box opens as a fallback after the menu closes.

I keep these as separate cases instead of extending the existing two, because those describe how a prompt opens and what a pick gives, and a failure is easier to read when each outcome has its own name. ProbeControl and the headless graphics already offer everything needed, so no helper has to change. The expectations follow from the declared contracts of ShowPopupMenu, which returns a choice with no menu when nothing is picked, and of SetValueFromTextEntry, which receives a committed parameter value.

@@ -250,6 +250,20 @@
     EXPECT_EQ(graphics.EntryText(), "0.250");
 }
 
+// Five backspaces erase "0.250". The prompted box belongs to gain's parameter, so the commit hands
+// over a value, not plain text.
+TEST_F(TextEntry, ANumberTypedIntoAPromptedEditBoxReachesTheControl) {
+    gain->SetPromptDisabled(false);
+    plugin.GetParam(EditorTestPlugin::kGain)->SetValue(0.25);
+    gain->AskForValue();
+    ASSERT_TRUE(graphics.TextEntryIsOpen());
+    graphics.Type(U"\b\b\b\b\b0.75");
+    graphics.PressReturn();
+    graphics.Tick();
+    EXPECT_EQ(gain->events, (std::vector<std::string>{"entry value"}));
+    EXPECT_DOUBLE_EQ(gain->enteredValue, 0.75);
+}
+
 // SetValue(1.0) selects entry 1, Mid, which is why only Mid is checked. The scripted answer 2
 // picks High, which normalises to 2 / 2 = 1.0.
 TEST_F(TextEntry, APromptForAParameterWithDisplayTextsShowsThemAsAMenu) {
@@ -264,6 +278,16 @@
     EXPECT_DOUBLE_EQ(mode->enteredValue, 1.0);
 }
 
+// The scripted answer -1 closes the menu without a pick, and no edit box opens in its place.
+TEST_F(TextEntry, APromptMenuClosedWithoutAPickHandsTheControlNothing) {
+    mode->SetPromptDisabled(false);
+    graphics.AnswerNextPopup(-1);
+    mode->AskForValue();
+    EXPECT_EQ(graphics.MenusShown().size(), 1u);
+    EXPECT_FALSE(graphics.TextEntryIsOpen());
+    EXPECT_TRUE(mode->events.empty());
+}
+
 // A fresh control opens neither an entry nor a menu, whether asked directly or by a right click.
 TEST_F(TextEntry, ControlsStartWithPromptsDisabled) {
     gain->AskForValue();
